The bubble's image, the bubble's overlay and the end-of-bot row's background are each set up by their own copy of the same steps: switching off autoresizing, joining the view tree and covering an area edge to edge. A step missed in one copy would misplace that image. This setup should be written once, with view order, sizes and appearance unchanged.

Three image views of type BackgroundImageView are prepared by hand. For bubbleImage, overlay and background, the code makes the view, calls setTranslatesAutoresizingMaskIntoConstraints(false), puts the view into a parent and calls pinEdges. Apart from the image set on background, the copies differ in three things: the parent, the position among the parent's subviews and the view whose edges are followed. All three differences are easy to overlook among the repeated lines. If a later copy left out the autoresizing call, layout would no longer place that view by its constraints, and nothing at the call site would point to the mistake.

I put these steps into one helper, addBackgroundImageView, which takes the parent, the area to cover and the index at which to insert. The area has to be separate from the parent, because the bubble's two images follow contentStack, whose side insets can change, while the end-of-bot background follows its own container. Passing bubble as the area in the first two cases would stretch the images across those insets. The helper returns the concrete BackgroundImageView pointer, so the later uses of these variables keep the type they have today. constrainedView would not do for this, because it returns a plain UIView pointer.

The index deserves the most care, since it decides what is drawn over what. Today bubbleImage goes in at index 0, behind the content, and overlay is added with addSubview, on top. The new code passes 0 for the first and bubble->subviews().size() for the second. If the bubble holds only contentStack at the start, the image goes in at 0 and moves the stack to 1, and overlay then goes in at 2, which is the same order as before. UIView documents that an index past the end also adds at the end, so inserting at the size is safe. A helper that always added on top would need an extra step to send bubbleImage to the back, so I prefer stating the position directly.

In the end-of-bot row, the container is new and still empty when its background arrives, so index 0 gives the same result as addSubview does now. The one change in sequence is that setImage with MerrowImage(kButtonCellBackgroundImageName) now runs after the view is pinned instead of before it is added. BackgroundImageView exists so that its image never decides a size, so this order should not affect layout. The cell is also still being built at that point, so nothing is on screen yet.

No caller of registerBubbleResources has to change. A test could build both cells from their nibs and check that bubbleImageView is the first subview of messageContainerView, that bubbleOverlayImageView comes after messageContentStackView, and that both images have the stack's frame after layout, including with non-zero side insets. For the end-of-bot row, it could check that backgroundImageView fills container, sits behind the text and has its image.

@@ -45,6 +45,18 @@
                                       to->trailingAnchor().constraint(view->trailingAnchor())});
 }
 
+// Makes a background image view that covers `area` (the parent or one of its subviews) and
+// puts it at `index` among the subviews of `parent`: 0 is behind them all.
+std::shared_ptr<BackgroundImageView> addBackgroundImageView(const std::shared_ptr<pf::UIView>& parent,
+                                                            const std::shared_ptr<pf::UIView>& area,
+                                                            std::size_t index) {
+    auto view = pf::UIView::make<BackgroundImageView>();
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent->insertSubview(view, index);
+    pinEdges(view, area);
+    return view;
+}
+
 // The text container: the text between its four margins, and the typing animation at the
 // top-left margins, sized by its two constraints only while it plays.
 void buildTextContainer(OVStandardBubbleCell& cell) {
@@ -87,15 +99,8 @@
     cell.bubbleLeftConstraint = contentPins.left;
     cell.bubbleRightConstraint = contentPins.right;
 
-    auto bubbleImage = pf::UIView::make<BackgroundImageView>();
-    bubbleImage->setTranslatesAutoresizingMaskIntoConstraints(false);
-    bubble->insertSubview(bubbleImage, 0);
-    pinEdges(bubbleImage, contentStack);
-
-    auto overlay = pf::UIView::make<BackgroundImageView>();
-    overlay->setTranslatesAutoresizingMaskIntoConstraints(false);
-    bubble->addSubview(overlay);
-    pinEdges(overlay, contentStack);
+    auto bubbleImage = addBackgroundImageView(bubble, contentStack, 0);
+    auto overlay = addBackgroundImageView(bubble, contentStack, bubble->subviews().size());
 
     auto image = pf::UIView::make<OVAnimatedImageView>();
     image->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -201,11 +206,8 @@
     auto container = constrainedView(pf::UIView::make());
     nfb::pinInside(*cell->contentView(), container, pf::EdgeInsets{8, 16, 8, 16});
 
-    auto background = pf::UIView::make<BackgroundImageView>();
+    auto background = addBackgroundImageView(container, container, 0);
     background->setImage(MerrowImage(kButtonCellBackgroundImageName));
-    background->setTranslatesAutoresizingMaskIntoConstraints(false);
-    container->addSubview(background);
-    pinEdges(background, container);
 
     auto text = pf::UIView::make<pf::UILabel>();
     text->setTranslatesAutoresizingMaskIntoConstraints(false);
